While a batch translates pages, its progress appears only on the progress panel inside the workbench. Someone who minimises the workbench or works in another window has to bring it back just to see how far the batch has got.

Show the page progress in the title of the workbench window as well, in front of the usual title, for example "3/10 - " followed by that title. It should read "0/10" when a batch of ten pages starts and follow the panel's progress text after that. When the batch ends, the window gets its usual title back. The panel itself keeps working as it does now.

The workbench sinks pass the batch's progress to the panel and to nothing else. `ResetProgress` calls `tab.ResetProgress(pages)` and queues work that concerns the panel's own `Window`, `Progress` forwards the percentage and the text to `SetProgress`, and `EndBatch` only tells the panel that the batch is over. None of these three sinks touches the title of the workbench window. The panel lies inside that window, so a minimised or covered workbench hides the progress completely, although a taskbar or window switcher would normally still show the title.

The three sinks already mark the moments I need: the start with the page count, each advance with its text, and the end. The batch reports through them, so the title can follow without any change to the batch or to the `BatchSinks` record. Tests that install their own recorders stay unaffected as well, because the title work belongs to the workbench versions only.

An obvious alternative is to set the title inside the panel's own methods. I decide against that because the panel is a widget that sits within the workbench, and it should not need to know about the title of the window around it. Other code that may call the panel directly would then change the title too. The sinks are the place where a batch is connected to the parts of the workbench, and the title is one more such part.

The main difficulty is getting the usual title back. I do not want to repeat its text here, because the window's own code sets it and a second copy could drift from the first. So the title is read when the batch starts and kept until the batch ends. I keep it in a dynamic property on the window, `kPlainTitleProperty`, rather than in a static variable. The saved title then never outlives the window it belongs to, and a window created later cannot inherit an old one. It also fits the rule in the opening comment that the workbench versions capture no widgets.

The property also tells whether a batch is showing its progress. `ShowTitleProgress` takes a `starts` argument, and only a starting call may save the title. If `Progress` arrives when no title is saved, the title is left alone, because nothing would be there to restore later. If `EndBatch` arrives in that state, it does nothing to the title either. Setting the property to an invalid `QVariant` at the end removes it, so the next batch reads the title afresh.

A start can also arrive while a title is still saved, if an earlier batch never reported its end. Reading `windowTitle()` again at that point would save a title that already carries progress, and the prefixes would pile up. The condition `starts && !plain.isValid()` prevents this: the title saved first stays in place, and only the progress in front of it changes.

Take a window titled "Workbench" and a batch of ten pages. Under the present lines the title reads "Workbench" after `ResetProgress(10)`, after `Progress(30.0, "3/10")` and after `EndBatch()`. Under the new lines it reads "0/10 - Workbench", then "3/10 - Workbench", and finally "Workbench" again. If a batch of four pages starts while the title still reads "3/10 - Workbench", the result is "0/4 - Workbench" and not a title with two counts. The progress comes first because a taskbar entry usually cuts a long title at its end.

The sinks can be called from a task thread, so each title change has to run on the GUI thread. `ChangeWorkbenchWindow` hands the work to `RunOnGui` with the workbench window as receiver and looks the window up again inside the queued function, as `ResetProgress` already does for the panel. `RunOnGui` queues calls from other threads in the order they are made, so the start, the advances and the end reach the title in sequence. The saved property is read and written only inside those functions, which means it needs no lock.

Each panel call keeps its arguments and comes before the new title call in its sink. For this reason the panel should behave as before. One assumption remains to be checked: if some other code sets the window's title while a batch runs, the next progress text or the end of the batch overwrites it with the saved title. I expect the title to be set once when the window is built, which makes this harmless. The opening comment of the file also needs a sentence about the title, since it describes what the workbench sinks do.

A test should build the workbench window, give it a known title and call the sinks from `WorkbenchSinks()` on the GUI thread, where `RunOnGui` runs inline. It should pin down the title after the start, after one advance and after the end. Two further cases matter: two starts in a row followed by an end must give back the original title, and `Progress` or `EndBatch` without a start must leave the title unchanged.

@@ -2,7 +2,8 @@
  * Supplies the pipeline with its settings snapshot and with the sinks it reports to. The sinks are
  * one process-wide set, built on first use from WorkbenchSinks and replaceable through
  * SetBatchSinks. The workbench versions capture no widgets: they look up the global panel or
- * window at each call, and where they touch widgets directly they do so inside RunOnGui.
+ * window at each call, and where they touch widgets directly they do so inside RunOnGui. From the
+ * start of a batch to its end they also show its progress in the title of the workbench window.
  */
 #include "ui/manga/batch/batch_env.h"
 
@@ -13,8 +14,12 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QUuid>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +37,50 @@
     return sinks;
 }
 
+// While a batch shows its progress in the title of the workbench window, this dynamic property of
+// the window holds the title to return to. Otherwise the property is not set.
+constexpr const char* kPlainTitleProperty = "batchPlainTitle";
+
+// Runs `change` on the workbench window, on the GUI thread. The window is looked up again there,
+// because it may be gone by the time a queued call runs.
+void ChangeWorkbenchWindow(std::function<void(QWidget&)> change)
+{
+    RunOnGui(GlobalManga().Window, [change = std::move(change)] {
+        if (QWidget* w = GlobalManga().Window) {
+            change(*w);
+        }
+    });
+}
+
+// Puts `progress` ("3/10") in front of the window's plain title, where a taskbar that cuts long
+// titles still shows it. Only the start of a batch saves the plain title, and not over one that is
+// still saved: the window's title then holds the progress of a batch that was never ended.
+void ShowTitleProgress(const QString& progress, bool starts)
+{
+    ChangeWorkbenchWindow([progress, starts](QWidget& window) {
+        QVariant plain = window.property(kPlainTitleProperty);
+        if (starts && !plain.isValid()) {
+            plain = window.windowTitle();
+            window.setProperty(kPlainTitleProperty, plain);
+        }
+        if (plain.isValid()) {
+            window.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, plain.toString()));
+        }
+    });
+}
+
+// Gives the window its plain title back; an invalid value removes the property.
+void RestoreTitle()
+{
+    ChangeWorkbenchWindow([](QWidget& window) {
+        const QVariant plain = window.property(kPlainTitleProperty);
+        if (plain.isValid()) {
+            window.setWindowTitle(plain.toString());
+            window.setProperty(kPlainTitleProperty, QVariant());
+        }
+    });
+}
+
 } // namespace
 
 // Each record is consistent in itself; the three are copied one after another, so a change between
@@ -68,6 +117,7 @@
     s.ResetProgress = [](int pages) {
         TransProcessTab& tab = GlobalTransProcessTab();
         tab.ResetProgress(pages);
+        ShowTitleProgress(QStringLiteral("0/%1").arg(pages), true);
         // The window is looked up again inside the queued function, because it may be gone by the
         // time that runs.
         RunOnGui(tab.Window, [] {
@@ -79,6 +129,7 @@
     };
     s.Progress = [](double percent, const std::string& text) {
         GlobalTransProcessTab().SetProgress(percent, QString::fromStdString(text));
+        ShowTitleProgress(QString::fromStdString(text), false);
     };
     s.StepClock = [](StepKey step, bool running) {
         if (running) {
@@ -89,7 +140,10 @@
     };
     s.StopRequested = [] { return GlobalTransProcessTab().StopSign.load(); };
     s.EndPicture = [] { GlobalTransProcessTab().ShowEndPicture(); };
-    s.EndBatch = [] { GlobalTransProcessTab().EndBatch(); };
+    s.EndBatch = [] {
+        GlobalTransProcessTab().EndBatch();
+        RestoreTitle();
+    };
     s.RunButtons = [](bool enabled) {
         Manga& m = GlobalManga();
         RunOnGui(m.Window, [enabled] {
